When executing a prepared ODBC statement fails because the link to the server is gone, the caller gets the bad-connection signal, but the connection itself still counts as valid. Such a failure should mark the connection unusable. Open statements on a connection already marked that way should answer the bad-connection signal at once instead of calling the driver, so that nobody keeps working on a dead link.

`ConnState` has a `bad` flag for an unusable connection, and `Conn::IsValid()` is simply its negation. `Stmt` holds that state as `c_`, yet no failure during an execution sets the flag here. `run` returns whatever `os_->Exec` gives, and `ODBCStmt::Exec` receives only the values and `VFPflag`, so it has no connection to mark. `Exec` builds the `SQLRowCount` error with the free function `NewError`, which knows only the handle, and `Query` passes on the error from `BindColumns`, which also gets only a handle. The signal therefore reaches the caller, but the connection does not remember it.

Take an execution that fails with SQLSTATE 08S01. `NewError` turns that state into the bad-connection signal, and `ODBCStmt::Exec` probably reports its failures that way. Today `Stmt::Exec` returns the signal while `c_->bad` stays false, so `IsValid()` still answers true and another statement on the connection goes to the driver again. With the change the same call returns the same signal, but `bad` becomes true, `IsValid()` answers false, and the next execution of an open statement gets `ErrBadConn()` straight away. By contrast, a wrong number of arguments is an ordinary error: it is returned unchanged and leaves `bad` false, both now and afterwards.

`ConnState::newError` already combines building the error with marking the connection, so it is the right call for `SQLRowCount`. It does not fit the other two failures, because `run` and `Query` receive a finished error there and the diagnostics should not be read a second time. For those I want a small local helper that checks the error with `sql::IsBadConn`, sets the flag and hands the error on. Passing `ConnState` into `ODBCStmt::Exec` and `BindColumns` would also work, but it changes interfaces for something the statement can do with what it already holds.

The check of `bad` belongs in `run`, since both `Exec` and `Query` go through it. It comes after the test for a null `os_`, so a closed statement still says "Stmt is closed" even on a bad connection. Returning the signal there is harmless for the pool's retry, because nothing has run yet. The check also respects a mark set elsewhere on the connection, which is intended: the flag means unusable whoever set it. `PrepareODBCStmt` takes the `ConnState` itself, so it probably marks the connection on its own, and I leave the handling of its error alone. The flag is atomic, so setting it under one statement's `mu_` is safe when another statement reads it.

A test should make an execution fail with 08S01 and check both the returned signal and that `IsValid()` turns false. It should then execute a second open statement on the same connection and expect the signal without a driver call. A further case should provoke an ordinary failure, such as a wrong argument count, and check that the connection stays valid and the statement can run again. The `SQLRowCount` and `BindColumns` failures deserve the same link-failure check if the test driver can produce them.

@@ -24,8 +24,21 @@
   return os_ == nullptr ? -1 : static_cast<int>(os_->Parameters.size());
 }
 
+namespace {
+
+// Hands the error on, and marks the connection bad when it is the bad-connection signal. For the
+// errors of calls that are given only the statement handle and cannot mark the connection.
+utils::Error markIfBad(ConnState& c, utils::Error error) {
+  if (sql::IsBadConn(error)) c.bad = true;
+  return error;
+}
+
+}  // namespace
+
 utils::Status Stmt::run(const std::vector<sql::Value>& values) {
   if (os_ == nullptr) return utils::Error("Stmt is closed");
+  // The link was lost in an earlier call; nothing has run yet, so the pool may safely retry.
+  if (c_->bad) return sql::ErrBadConn();
   if (os_->isUsedByRows()) {
     // The open rows keep the old handle until they close; this execution gets a new one.
     (void)os_->closeByStmt();  // only gives up this statement's share; the rows release it
@@ -34,7 +47,9 @@
     if (!fresh) return fresh.error();
     os_ = std::move(*fresh);
   }
-  return os_->Exec(values, c_->VFPflag);
+  utils::Status ran = os_->Exec(values, c_->VFPflag);
+  if (!ran) return markIfBad(*c_, ran.error());
+  return ran;
 }
 
 utils::Result<sql::ExecResult> Stmt::Exec(const std::vector<sql::Value>& values) {
@@ -42,7 +57,9 @@
   utils::Status ran = run(values);
   if (!ran) return ran.error();
   SQLLEN count = 0;
-  if (!IsSuccess(SQLRowCount(os_->h, &count))) return NewError("SQLRowCount", StmtHandle(os_->h));
+  if (!IsSuccess(SQLRowCount(os_->h, &count))) {
+    return c_->newError("SQLRowCount", StmtHandle(os_->h));
+  }
   // A query run through Exec leaves a cursor open; closing it lets the statement run again.
   // Without a cursor this does nothing.
   SQLFreeStmt(os_->h, SQL_CLOSE);
@@ -57,7 +74,7 @@
   auto columns = BindColumns(os_->h);
   if (!columns) {
     SQLFreeStmt(os_->h, SQL_CLOSE);  // no rows will read this cursor; the statement may run again
-    return columns.error();
+    return markIfBad(*c_, columns.error());
   }
   os_->Cols = std::move(*columns);
   os_->markUsedByRows();
